When the system refuses to start a thread, a job can stay queued in the request pool with no thread to run it. `Finish` then tries once more to start a thread, and if that fails too, it waits for something that may never happen, so shutdown hangs. `Finish` should complete in that situation: while the pool has no thread and cannot get one, the queued jobs should run, in order, on the thread that called `Finish`. When threads can be started, jobs should still run on them. The thread limit and the `Busy` count must stay correct throughout.

The weak point is the combination of a swallowed failure and an unconditional wait. When `std::thread` throws, the `catch (...)` block does nothing and `++threads` is skipped. That is reasonable in `Post`, because a later `Post` or a running worker can pick the job up. `Finish`, however, calls `startThreadIfNeeded` once and then waits on `ended` until `threads == 0 && jobs.empty()`. If that one start fails while `threads` is 0, the queue is not empty and no worker exists to empty it or to notify `ended`.

Take a pool with `maxThreads` 2, `threads` 0 and three queued jobs A, B and C, on a system that refuses every new thread. Today `Finish` fails to start a thread, evaluates its predicate as true for `threads == 0` and false for `jobs.empty()`, and sleeps. Only a further `Post` or another `Finish` that manages to get a thread could release it, and at shutdown that is unlikely. The acceptor calls `Finish` on three pools one after another, so one stuck pool also keeps the later ones from being finished.

There is always one thread available at this point, namely the one that called `Finish`. It is going to block until the jobs are done anyway, so letting it run them costs the caller nothing in principle. Dropping the jobs would break the promise that every job has run when `Finish` returns, and retrying the thread start after a pause would still hang for as long as the system refuses. So `Finish` becomes a loop: while a thread or a job is left, it tries to start a thread, waits on `ended` if `threads` is above 0, and otherwise runs one job itself.

The shortest version would call `work` directly from `Finish`, since a worker in the finishing state keeps taking jobs until the queue is empty. I prefer taking one job per round, because the shortage may be brief. If the start fails once and then succeeds, A runs on the calling thread, the next round gets a worker for B and C, and `Finish` goes back to waiting. With the refusal lasting throughout, the calling thread runs A, B and C in three rounds, and the loop ends with `threads` at 0 and the queue empty.

Running a job involves a careful sequence in `work`: move it out of the queue, count it in `running`, unlock, call it, destroy it while still unlocked, then lock again. `Finish` needs exactly the same sequence, so I move it into a `TState` member, `runNextJob`, which both use. `Busy` adds `running` to the queue length, so a job run by the calling thread is counted just like one run by a worker.

While it runs a job, the calling thread also counts itself in `threads`. This matters in two cases. A job may post another job, and the limit has to include the thread that is already busy; the check in `startThreadIfNeeded` probably compares `threads` with `maxThreads`, so the count is enough. Also, a second concurrent `Finish` must not return while the first is still inside the last job. It sees `threads` at 1 and waits, which is why `Finish` has to notify `ended` after each job it runs.

Exceptions need a decision. A job must not throw, and today one that does so on a worker terminates the process, because the exception leaves the thread function. On the calling thread the same exception would instead travel out of `Finish` with `running` and `threads` still raised. Marking `runNextJob` as `noexcept` gives the same outcome in both places.

The visible difference for callers is that a job can now run on the thread that calls `Finish`, so jobs should not depend on being on a pool thread; that still has to be checked for the acceptor's jobs. A test should make thread creation fail, for instance through a process limit, queue three jobs, and check that `Finish` returns, that they ran in order and that `Busy` is 0. A second test should let threads start normally and check that no job runs on the calling thread.

@@ -3,7 +3,8 @@
  * counter under its mutex. Post queues a job and starts a thread only when fewer threads are idle
  * than jobs are queued. Each worker takes jobs in order and runs them unlocked, ending after
  * idleTime without work. Finish sets finishing and waits on ended until no thread and no job is
- * left.
+ * left; while the pool has no thread and none can be started, it runs the queued jobs on the
+ * calling thread.
  */
 #include "http/RequestPool.h"
 
@@ -36,8 +37,24 @@
             std::thread(work, self).detach();
             ++threads;
         } catch (...) {
-            // No thread now: the running ones take the job, or the next Post retries.
+            // No thread now: the running ones take the job, the next Post retries, or Finish runs
+            // the job itself.
         }
+    }
+
+    // With `lock` held and a job queued: takes the oldest job and runs it unlocked. It is noexcept
+    // so that a job that throws ends the process in Finish as it does on a worker.
+    void runNextJob(std::unique_lock<std::mutex>& lock) noexcept {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        ++running;
+        lock.unlock();
+        job();
+        // The job is destroyed before the lock is retaken, so whatever it captured is released
+        // unlocked.
+        job = nullptr;
+        lock.lock();
+        --running;
     }
 };
 
@@ -63,11 +80,21 @@
 void TRequestPool::Finish() {
     std::unique_lock lock(state_->mutex);
     state_->finishing = true;
-    // Jobs may be queued with no thread left after a failed start; one is started here so the wait
-    // below can end.
-    state_->startThreadIfNeeded(state_);
     state_->queued.notify_all();
-    state_->ended.wait(lock, [&] { return state_->threads == 0 && state_->jobs.empty(); });
+    while (state_->threads > 0 || !state_->jobs.empty()) {
+        // Jobs may be queued with no thread left after a failed start, so each round tries again.
+        state_->startThreadIfNeeded(state_);
+        if (state_->threads > 0) {
+            state_->ended.wait(lock);
+            continue;
+        }
+        // Still no thread: this one runs a job. It counts in threads meanwhile, for maxThreads and
+        // for another Finish that waits.
+        ++state_->threads;
+        state_->runNextJob(lock);
+        --state_->threads;
+        state_->ended.notify_all();
+    }
 }
 
 void TRequestPool::work(std::shared_ptr<TState> state) {
@@ -80,16 +107,7 @@
         // A thread ends on timeout, or when finishing finds the queue empty; while jobs remain, it
         // keeps taking them.
         if (!gotWork || state->jobs.empty()) break;
-        std::function<void()> job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        ++state->running;
-        lock.unlock();
-        job();
-        // The job is destroyed before the lock is retaken, so whatever it captured is released
-        // unlocked.
-        job = nullptr;
-        lock.lock();
-        --state->running;
+        state->runNextJob(lock);
     }
     --state->threads;
     // Jobs queued while no thread could be started.
